A script can ask the cash desk for a process-wide value by name, but only for plain ones such as NumeroDoCaixa. The two objects among those values, the session record DadosDoUsuario and the current counter form frmCaixaOperarAtual, are out of reach, so a script cannot check which user data the counter works with or read the caption of the counter's form. Asking for DadosDoUsuario.<field> or frmCaixaOperarAtual.<property> should give that member's value. When the object is not set or has no such member, the answer should be no value. Names that work today must answer as before.

ValueOf walks kValues and compares each key with the whole requested name; the comment above the loop says that an unknown name gives no value. Each key is a stringized member name, and each entry holds a function that turns that member into a base::Value. That works for a bool, a string or an integer, and for nothing else: Read returns the first two as they are and braces every other type into an int32.

Valores also holds two pointers: DadosDoUsuario, the host's record of the logged-in user, and frmCaixaOperarAtual, the counter form that the module currently knows. A pointer cannot go through Read, because bracing it into an int32 does not compile. That is right, since a pointer as a number would tell a script nothing. What a script wants is something inside the object: a field of the record or a property of the form.

I therefore let a name carry a dot. The part before the first dot names the object and the rest names the member. Every key made by CAIXA_VALUE is a C++ identifier, so none of them can contain a dot. A dotted name can only miss in the present loop, which means that the new branch takes over no name that has an answer today. Undotted names go on to the same loop over kValues.

I considered one kValues entry per session field, but the field names belong to the host's record and not to Valores, so that list would have to be kept in step with something this code does not own. Another candidate is frame::CampoDaSessao, which already reads a session field. It raises error 91 before the host has handed the record over, while Module::ValueOf promises nothing when there is no value of that name. Reading the record through the pointer lets me answer the unset case with a plain test. A second small table, kObjects, keeps the form that kValues already has: a name and a reader.

The two objects report a missing member differently. Object::FindProperty returns null, which maps directly to std::nullopt. Record::Field raises error 9, so ReadSessionField catches base::RuntimeError and turns exactly that number into no value. Any other error is rethrown. A record set with no current row raises error 5, for example, and that is a fault in the session that the script was given, not an unknown name; hiding it as no value would send the script's author looking for a spelling mistake.

Reading the form must not disturb it. An ordinary read of a platform property touches its owner, and touching a control loads a form that is not loaded. PropertyBase::Get returns the stored value without that touch, so a question from a script does not bring Load about. I keep this in a comment at ReadCounterProperty, because someone who later replaces Get with a direct read of a control's property would change it without noticing.

Take a session record whose field Codigo holds 7, with the counter open. Today ValueOf("DadosDoUsuario.Codigo") compares that whole text with every key, matches none and gives no value. With the change, the name splits at position 14 into DadosDoUsuario and Codigo, the reader calls Field("Codigo"), and the caller gets the int32 7. ValueOf("frmCaixaOperarAtual.Caption") likewise goes from no value to the form's caption as a string. ValueOf("NumeroDoCaixa") has no dot and gives the same int32 in both cases.

Some edge cases follow from splitting at the first dot. A session field whose own name contains a dot is still reachable, because everything after the first dot is passed on whole. "DadosDoUsuario." asks for a field with an empty name, which the record should refuse with error 9, so the answer is no value. "NumeroDoCaixa.X" names no entry in kObjects and also gives no value, as does the bare "DadosDoUsuario", which still goes to kValues. Object names are compared exactly, like the existing keys, while Record and FindProperty ignore case for the member.

Two things outside this code still have to be checked. The pointer frmCaixaOperarAtual is only safe to follow if the module resets it when the counter form is destroyed; that is probably so, since other code relies on it, but ReadCounterProperty now depends on it as well. The session has no such question, because the host's contract is that it outlives the module. The script reader also has to hand a dotted name to ValueOf unchanged, which I expect but have not confirmed.

A test should open the module with a small session record and pin down a known field, the same field in another case, an unknown field, and a property of the counter such as Caption. It should also ask for a session field before Open, in a process where nothing has set the record, and expect no value. A record whose Field raises an error other than 9 should let that error through. One undotted name belongs in the same test, to show that the path through kValues still answers.

@@ -2,14 +2,17 @@
  * Puts the cash desk's public class behind Module, as a host would drive it. Open hands the
  * session record and the title to the class, then calls CaixaOperar with the main window and the
  * container. ValueOf reads a process-wide value by its name from a table of readers over
- * frame::valores().
+ * frame::valores(). A name with a dot, such as DadosDoUsuario.<field>, reads a member of one of the
+ * objects that those values point to.
  */
 #include "tools/roteiro/CashDesk.h"
 
 #include <functional>
 
+#include "base/RuntimeError.h"
 #include "entry/clsCaixa.h"
 #include "frame/Valores.h"
+#include "platform/Form.h"
 
 namespace roteiro {
 namespace {
@@ -22,6 +25,13 @@
   base::Value (*read)(const Valores& values);
 };
 
+/// An object among the process-wide values, whose members are asked for as "Object.Member".
+struct NamedObject {
+  std::string_view name;
+  /// The member of that name; nothing when the object is not set or has no such member.
+  std::optional<base::Value> (*read)(const Valores& values, std::string_view member);
+};
+
 // Bool and string members are given as they are; every other member is braced into an int32, so a
 // type that would narrow does not compile.
 template <auto Member>
@@ -32,6 +42,26 @@
   } else {
     return std::int32_t{values.*Member};
   }
+}
+
+// The record reports an unknown field as error 9, which is no value here; any other error is a
+// fault of the session and goes on to the caller.
+std::optional<base::Value> ReadSessionField(const Valores& values, std::string_view field) {
+  if (!values.DadosDoUsuario) return std::nullopt;
+  try {
+    return values.DadosDoUsuario->Field(field);
+  } catch (const base::RuntimeError& error) {
+    if (error.Number() != static_cast<std::int32_t>(base::Fault::kIndexOutOfRange)) throw;
+    return std::nullopt;
+  }
+}
+
+// Get reads a property without touching its owner, so a question never loads the form.
+std::optional<base::Value> ReadCounterProperty(const Valores& values, std::string_view property) {
+  if (!values.frmCaixaOperarAtual) return std::nullopt;
+  const platform::PropertyBase* found = values.frmCaixaOperarAtual->FindProperty(property);
+  if (!found) return std::nullopt;
+  return found->Get();
 }
 
 // The member name is stringized, so each table key is exactly the member's name.
@@ -61,6 +91,19 @@
 };
 #undef CAIXA_VALUE
 
+constexpr NamedObject kObjects[] = {
+    {"DadosDoUsuario", &ReadSessionField},
+    {"frmCaixaOperarAtual", &ReadCounterProperty},
+};
+
+/// A member of one of kObjects; nothing for an unknown object.
+std::optional<base::Value> ReadMember(std::string_view object, std::string_view member) {
+  for (const NamedObject& each : kObjects) {
+    if (each.name == object) return each.read(frame::valores(), member);
+  }
+  return std::nullopt;
+}
+
 class CashDesk final : public Module {
  public:
   void Open(const base::Record& session, std::string_view title, platform::WindowHandle mainWindow,
@@ -74,6 +117,11 @@
     caixa_.ClasseBloquearOuDesbloquearClienteParaOperacoesNosCaixas(customer, action);
   }
   std::optional<base::Value> ValueOf(std::string_view name) override {
+    // No key of kValues has a dot in it; only the first dot parts, the rest belongs to the member.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+      return ReadMember(name.substr(0, dot), name.substr(dot + 1));
+    }
     // A linear search; an unknown name gives no value.
     for (const Named& each : kValues) {
       if (each.name == name) return each.read(frame::valores());
